The scheduler can pass over a long wait with skipBy() and list its schedule with dueTimes(), but the tests in this file exercise neither. A simulation depends on both when a refused review would only keep failing. Cover them. A skip should move the clock and the scheduled tasks together and run nothing, and work left pending should then run in its usual order. Skipping a stretch of failing retries should end at the same clock and schedule as walking through it. The listing should also be checked when tasks move and when the schedule is empty.

TaskScheduler offers two operations that matter to a simulation. The first is skipBy(), which its header describes as moving the clock and every scheduled task forward together while running nothing. The second is dueTimes(), which returns the due times of the scheduled tasks in order. The scheduling test checks nextDueTime() and scheduledCount(), but neither of those says where the tasks behind the first one stand. A skip that moved the first task and left a later one behind would get past checks of that kind.

The header also gives the reason for skipBy(): a simulation that knows a retry will keep failing should not have to pay for each attempt. The natural way to test it is therefore a review that keeps failing, not a task scheduled once. ReviewSm is almost that machine, but its loop runs while backlog > 0 and decrements backlog on each turn, so the chip in effect accepts every entry as soon as it is retried. With a backlog of 3 and the default budget, a single run empties it and no failing retry is left to skip.

I give ReviewSm a refusing field that starts false and make the loop condition backlog > 0 && !refusing. With the field false, the condition evaluates exactly as it does today, so the existing machines keep their counts. With it true, a run takes no entry off, the backlog stays above zero, and the handler should go on to its usual rescheduling with the machine's delay. The test pins that down by expecting another retry every half second.

An alternative is a Recorder whose then callback reschedules its own task. That would exercise the clock, but it has no backlog, so it could not show that work held up before a skip is still finished after it. A separate failing machine would duplicate most of ReviewSm for the sake of one condition. A field on the existing helper is smaller, and a test can clear it halfway through to let the chip accept the entries.

Take the first new test with its values. The review has a backlog of 3 and a delay of 0.5. It fails at 0, and advancing to 1.25 makes it fail at 0.5 and 1 as well, so runCount() is 3, the backlog is still 3 and the next due time is 1.5. Two recorders are then scheduled with a delay of 2, so both are due at 3.25, and dueTimes() should read 1.5, 3.25, 3.25. Under the present loop the same review would finish in its first run and have nothing scheduled at 1.5.

Skipping 3600 seconds from there should leave the clock at 3601.25 and the listing at 3601.5, 3603.25, 3603.25. The run count has to stay at 3 and the recorders' log has to stay empty, which is how the test shows that nothing ran. Calling runDue() straight afterwards should return 0, because the review is still a quarter of a second from due. A version that moved only the clock would leave all three tasks overdue and fail there.

The second half of that test checks that the schedule still works after the skip. Once refusing is cleared, advancing by 0.25 reaches the review's due time, and its fourth run empties the backlog. Advancing by another 1.75 reaches 3603.25, where urgent should run before later because its priority value is smaller, even though it was scheduled second. This pins the ordering of equal due times after the move, and the scheduler should be idle at the end.

The second new test compares the two ways of getting through a wait. Two identical refused reviews fail once at 0 and are due again at 0.5. One scheduler walks 60 seconds and the other skips them. The walk runs the retries from 0.5 to 60 inclusive, which makes 120 runs on top of the first, so its count is 121 while the skipped review's stays at 1. Both clocks should read 60 and both schedules should hold only 60.5, which is exactly the claim that makes skipping safe for a simulation.

In the existing scheduling test, dueTimes() fits naturally after soon is scheduled with a delay of 1 while later has been moved to 7. The listing should be 1, 7, which also shows that the earlier times later was given have left no trace. Where that test already expects nextDueTime() to be std::nullopt, I also expect the listing to be empty.

The times I compare exactly are whole numbers, halves or quarters, all of which a double represents without rounding at this size, so equality is a fair check. I use only virtual clocks, so machine load cannot change the outcome. I do not test a negative skip or a skip over a real clock, because the header's description does not say what either should do, and a test should not fix that behaviour by accident.

@@ -44,6 +44,7 @@
 };
 
 // A machine with a backlog of entries the chip refused; its review task retries them in slices.
+// While `refusing`, the chip refuses them still: a run takes none off and the task tries again.
 struct ReviewSm : Kiv::PtrInterface {
   struct KivReview : Mox::TaskReactor<ReviewSm> {
     using TaskReactor::TaskReactor;
@@ -54,7 +55,7 @@
   }
   void handleReviewTaskRun() {
     const auto& task = reactor->task();
-    while (backlog > 0) {
+    while (backlog > 0 && !refusing) {
       --backlog;
       task->taskWorkCountInc(1);
       if (task->taskShouldYield()) break;
@@ -64,6 +65,7 @@
   }
   int backlog;
   double delay;
+  bool refusing = false;
   Ptr<KivReview> reactor;
 };
 
@@ -215,6 +217,7 @@
   later.notifier()->scheduleTaskDelay(7);  // later: the last call wins
   EXPECT_EQ(f.scheduler->scheduledCount(), 1u);
   soon.notifier()->scheduleTaskDelay(1);
+  EXPECT_EQ(f.scheduler->dueTimes(), (std::vector<Kiv::Seconds>{1.0, 7.0}));
   soon.then = [&] {
     soon.notifier()->scheduleTaskDelay(0.5);
     soon.then = nullptr;
@@ -226,6 +229,7 @@
   EXPECT_EQ(log.back(), "later@7.000000");
   EXPECT_TRUE(f.scheduler->idle());
   EXPECT_EQ(f.scheduler->nextDueTime(), std::nullopt);
+  EXPECT_TRUE(f.scheduler->dueTimes().empty());
 
   // Unscheduled, it does not run; a task with no notifiee runs and does nothing.
   later.notifier()->scheduleTask();
@@ -235,6 +239,58 @@
   EXPECT_EQ(f.scheduler->runDue(), 1u);
   EXPECT_EQ(bare->runCount(), 1u);
   EXPECT_EQ(log.size(), 4u);
+}
+
+// A simulation skips a long wait in which a refused review would only fail again.
+TEST(MoxTaskScheduler, SkippingAWaitMovesTheClockAndTheScheduleTogether) {
+  Fixture f;
+  ReviewSm sm(f.task("review"), 3, 0.5);
+  sm.refusing = true;
+  const Ptr<TimerTask> task = sm.reactor->task();
+  task->scheduleTask();
+  EXPECT_EQ(f.scheduler->runDue(), 1u);
+  f.scheduler->advanceTo(1.25);  // fails again at 0.5 and 1
+  std::vector<std::string> log;
+  Recorder later(f.task("later"), &log), urgent(f.task("urgent", 1), &log);
+  later.notifier()->scheduleTaskDelay(2);
+  urgent.notifier()->scheduleTaskDelay(2);
+  EXPECT_EQ(f.scheduler->dueTimes(), (std::vector<Kiv::Seconds>{1.5, 3.25, 3.25}));
+
+  f.scheduler->skipBy(3600);
+  EXPECT_EQ(f.scheduler->now(), 3601.25);
+  EXPECT_EQ(f.scheduler->dueTimes(), (std::vector<Kiv::Seconds>{3601.5, 3603.25, 3603.25}));
+  EXPECT_EQ(f.scheduler->runDue(), 0u);  // nothing fell due
+  EXPECT_EQ(task->runCount(), 3u);
+  EXPECT_EQ(sm.backlog, 3);
+  EXPECT_TRUE(log.empty());
+
+  sm.refusing = false;  // the chip takes them at the next retry
+  f.scheduler->advanceBy(0.25);
+  EXPECT_EQ(task->runCount(), 4u);
+  EXPECT_EQ(sm.backlog, 0);
+  f.scheduler->advanceBy(1.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"urgent@3603.250000", "later@3603.250000"}));
+  EXPECT_TRUE(f.scheduler->idle());
+}
+
+// Only the walk pays for the retries; the clock and the schedule end the same.
+TEST(MoxTaskScheduler, SkippingFailingRetriesEndsWhereWalkingThemDoes) {
+  Fixture walked, skipped;
+  ReviewSm walker(walked.task("review"), 3, 0.5), skipper(skipped.task("review"), 3, 0.5);
+  for (ReviewSm* sm : {&walker, &skipper}) {
+    sm->refusing = true;
+    sm->reactor->task()->scheduleTask();
+  }
+  EXPECT_EQ(walked.scheduler->runDue(), 1u);
+  EXPECT_EQ(skipped.scheduler->runDue(), 1u);
+  walked.scheduler->advanceBy(60);
+  skipped.scheduler->skipBy(60);
+  for (Fixture* f : {&walked, &skipped}) {
+    EXPECT_EQ(f->scheduler->now(), 60.0);
+    EXPECT_EQ(f->scheduler->dueTimes(), std::vector<Kiv::Seconds>{60.5});
+  }
+  EXPECT_EQ(walker.reactor->task()->runCount(), 121u);
+  EXPECT_EQ(skipper.reactor->task()->runCount(), 1u);
 }
 
 TEST(MoxTaskScheduler, SameDueTimeRunsByPriorityThenSchedulingOrder) {
